The season leaderboard tests check too little of what a player sees. In the prepared-reply cases, a row passes on visibility, the red channel of its background and, from place 4, its number. Names, trophies, background sprites and portraits go unchecked there, as do rows reused by a later list, and no case covers the periodic refresh. Extend the tests to cover these, along with records that carry numbers as text or lack fields, so that a wrong name, a stale own-row mark or a stopped refresh fails a test. Program behaviour stays as it is.

The cases that use the prepared server decide whether a row is right from very little. In the 25-player case each of the first 20 rows must be active, its background must have the red value of the matching `list_color` entry, and from place 4 its rank label must show the place. The reply gives every player a name and a trophy count, yet neither label is compared. A view that wrote the same name in all 20 rows would pass that loop.

The background check has a second weakness. It compares only `color.r` with whatever `list_color` the menu scene carries, and the case does not make sure that the two entries differ in red. If they had the same red, the own row at place 5 and the other rows would satisfy the same comparison, and the case would say nothing about who is marked. The view also has a sprite per entry, and these checks do not look at it.

I fix the second weakness in `SetUp`, after the first fetch and the profile reply have arrived. The fixture gives the view its own `list_sprite`, `list_color` and `chara` values, all distinct. Textures 901 and 902 mark the two backgrounds, the tints have red 0.1 and 0.6, and 911 to 913 mark three portraits. I prefer this to asserting that the scene's own colours differ, because that would turn a choice of artwork into a test condition. The ids need not name real textures, since the tests only compare them; I assume that running the frames never needs the pixels behind them.

For the first weakness I add a fixture helper, `ExpectRow`, which takes a place, a name, a trophy count and whether the row is the local player's. It checks that the row exists and is active, compares both labels, three colour channels and the background texture, and from place 4 also compares the rank label. I leave out the alpha channel, since it does not help to tell the two entries apart. With one helper, the cases cannot drift into checking different halves of a row.

Place 4 of the 25-player reply shows the difference. Its record has rank 12, name P4 and 496 trophies. Today the row passes if it is active, has the red of entry 0 and shows 4 as its rank. With the helper it must also show P4 and 496, have the green and blue of entry 0, and carry texture 901. Place 5 has account id 7, so it must have red 0.6 and texture 902.

The reply text for that case is joined by hand from raw string pieces inside the loop, which is hard to read and would have to be repeated in each new case. Two small functions, `Record` and `ListReply`, build one player record and a whole successful reply. I could instead fill `LeaderboardResponse` and write it out through its own `Fields`, but then the test and the program would share the key names, and a renamed key would pass unnoticed. Literal keys keep the test independent of that struct.

The failure case gains the most from `ExpectRow`. At present it shows that after each bad reply `topPlayers` still holds two entries, the season is still 4 and row 2 is still active. None of that says that the two entries are the same ones. I check the fields of the second record once after the good fetch, and after each failure I compare both rows in full. Row 2 must still read Me with 80 trophies and carry the own mark.

The view fills prepared rows, so a later list writes into rows that an earlier one used. A case that goes from six players to five covers this. The own account is at place 5 in the first list and at place 2 in the second. Row 5 must lose the own mark, row 2 must gain it, the names and totals must be the new ones, and rows 6 to 20 must be hidden. A view that only ever set the own mark and never cleared it would fail at row 5.

Portraits need more care, because the view's header promises only that a character id without a portrait shows the first one. It does not say which entry of `chara` belongs to which id, so I do not write a mapping into the test. Ids 1 and 2 must give different portraits, and two rows with id 1 must match. Id 99 must give the first portrait. Id 0 gives the first one whether ids count from 0 or from 1, so that check does not depend on the mapping either.

A second fetch in the portrait case moves character 1 into row 2, which showed character 2 before. Its portrait must then equal the one that row 1 had for character 1. This catches a portrait that sticks to the row instead of following the player.

The JSON readers are documented as lenient: a number sent as text reads as that number, and a missing key reads as 0 or empty. One case sends the own id as "7" and the trophies as "90" in quotes, followed by a record with no fields at all. The first row must still be recognised as the local player's and show 90. The second must be an ordinary row with an empty name and 0 trophies.

The periodic refresh is the remaining gap. `SeasonLeaderboardManager` is documented to fetch again `refreshInterval` seconds of real time after the previous fetch ended. The new case stops the running refresh, sets the interval to 10 and starts it again. I wait for the first round without assuming whether it is sent at once or after an interval. That round gets the refusal that `SetUp` has prepared, so the case also shows that a failed fetch does not end the refresh.

From the end of that round, 8 seconds must pass with no new request, and the next one must be sent and finished within 5 more. The first figure is below the interval and the sum of both is above it, so the check does not depend on an exact frame. The second round gets a good list, and its single row must appear without a tap. After `StopAutoRefresh`, 25 seconds pass with no request, which is longer than two intervals, and a refresh by hand must still send one. The clock is manual, so these waits cost frames rather than real seconds, and I use a coarser step for the longest one.

In the case against the real backend I widen only the check for unused rows, from row 6 alone to rows 6 through 20. I leave the background comparison there as it is, because that case runs on the scene's own artwork and the fixture now covers the marks with known values. None of the existing expectations becomes weaker: where `ExpectRow` replaces separate checks, it includes them. Finally, the comment at the top of the file has to mention the periodic refresh and the reused rows.

@@ -1,6 +1,6 @@
 // The season leaderboard: the backend's top players in order with the local
-// player's row marked, the refresh guard, and the view's rules for short,
-// empty and odd lists.
+// player's row marked, the refresh guard, the periodic refresh, and the view's
+// rules for short, empty and odd lists and for rows that a later list reuses.
 #include <gtest/gtest.h>
 
 #include "account/AccountFixture.h"
@@ -20,6 +20,32 @@
 // check that a row exists but is inactive; nullptr means that no such row was prepared.
 engine::SceneObject* Row(ClientRig& c, int place) {
     return c.scenes.ActiveScene().Find("Canvas/PageArea/Strip/LeaderboardPage/List/Content/Row" + std::to_string(place));
+}
+
+// The texture of the portrait that a row shows.
+engine::ui::TextureId Portrait(const engine::SceneObject* row) {
+    return row->Child(1)->Child(0)->Child(0)->GetComponent<engine::ui::Image>()->sprite.texture;
+}
+
+// A sprite that is recognised by its texture id alone; nothing draws it.
+engine::ui::Sprite Marked(engine::ui::TextureId texture) {
+    engine::ui::Sprite sprite;
+    sprite.texture = texture;
+    return sprite;
+}
+
+// One player of a reply. The keys are spelled out here, not taken from the client's own records.
+std::string Record(int rank, int id, const std::string& name, int character, int trophies) {
+    return R"({"rank":)" + std::to_string(rank) + R"(,"user_id":)" + std::to_string(id) + R"(,"username":")" + name +
+           R"(","selected_character":)" + std::to_string(character) + R"(,"trophies":)" + std::to_string(trophies) + "}";
+}
+
+// A successful reply with these players, in this order.
+OddServer::Reply ListReply(int season, const std::vector<std::string>& records) {
+    std::string players;
+    for (const std::string& r : records) players += (players.empty() ? "" : ",") + r;
+    return {200, R"({"success":true,"message":"ok","season_number":)" + std::to_string(season) + R"(,"players":[)" +
+                     players + "]}"};
 }
 
 TEST(Leaderboard, ShowsTheBackendsTopPlayersInOrderWithTheLocalPlayersRowMarked) {
@@ -94,7 +120,7 @@
         if (place > 3) EXPECT_EQ(TextOf(row->Child(0)), std::to_string(place));
         else EXPECT_EQ(TextOf(row->Child(0)->Child(0)), std::to_string(place)) << "the rank mark stays";
     }
-    EXPECT_FALSE(Row(c, 6)->ActiveSelf());
+    for (int place = 6; place <= 20; ++place) EXPECT_FALSE(Row(c, place)->ActiveSelf()) << place;
     EXPECT_FALSE(c.Shown("Loading"));
     EXPECT_TRUE(c.Shown("List"));
 }
@@ -121,6 +147,12 @@
         // The own id in this fixture: the lists below mark user_id 7 as the local player.
         profile->Player.id = 7;
         profile->Player.season_number = 4;
+        // Marks of the fixture's own instead of the scene's artwork: every entry differs from the
+        // others, so a row that uses the wrong one is noticed.
+        ASSERT_NE(view, nullptr);
+        view->list_sprite = {Marked(901), Marked(902)};
+        view->list_color = {engine::ui::Color{0.1f, 0.2f, 0.3f, 1.0f}, engine::ui::Color{0.6f, 0.7f, 0.8f, 1.0f}};
+        view->chara = {Marked(911), Marked(912), Marked(913)};
     }
     // Needs an idle manager on entry, since a refresh during a fetch sends nothing. A fatal
     // failure in here ends this helper, not the test that called it.
@@ -128,6 +160,26 @@
         server.Answer(reply);
         board->RefreshLeaderboard();
         ASSERT_TRUE(c->RunUntil([&] { return !board->isLoading; }, 3));
+    }
+    // A shown row with this player: both labels, the background of the own or of another account,
+    // and the place number where the row has one.
+    void ExpectRow(int place, const std::string& name, int trophies, bool own) {
+        SCOPED_TRACE(place);
+        engine::SceneObject* row = Row(*c, place);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->ActiveSelf());
+        EXPECT_EQ(TextOf(row->Child(2)), name);
+        EXPECT_EQ(TextOf(row->Child(3)), std::to_string(trophies));
+        const size_t entry = own ? 1 : 0;
+        const engine::ui::Image* background = row->GetComponent<engine::ui::Image>();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->sprite.texture, view->list_sprite[entry].texture);
+        EXPECT_EQ(background->color.r, view->list_color[entry].r);
+        EXPECT_EQ(background->color.g, view->list_color[entry].g);
+        EXPECT_EQ(background->color.b, view->list_color[entry].b);
+        if (place >= 4) {
+            EXPECT_EQ(TextOf(row->Child(0)), std::to_string(place)) << "the place, not the record's rank";
+        }
     }
     TempFolder folder;
     OddServer server;
@@ -142,10 +194,13 @@
     board->onLeaderboardUpdated.AddListener([&] { ++updated; });
     board->onLeaderboardFailed.AddListener([&] { ++failed; });
     // Sets up the good list that the failures below must not disturb: two players in season 4.
-    Fetch({200, R"({"success":true,"message":"ok","season_number":4,"players":[)"
-                R"({"rank":1,"user_id":3,"username":"Reza","selected_character":2,"trophies":90},)"
-                R"({"rank":2,"user_id":7,"username":"Me","selected_character":9,"trophies":80}]})"});
+    Fetch(ListReply(4, {Record(1, 3, "Rival", 2, 90), Record(2, 7, "Me", 9, 80)}));
     ASSERT_EQ(board->topPlayers.size(), 2u);
+    EXPECT_EQ(board->topPlayers[1].rank, 2);
+    EXPECT_EQ(board->topPlayers[1].user_id, 7);
+    EXPECT_EQ(board->topPlayers[1].username, "Me");
+    EXPECT_EQ(board->topPlayers[1].selected_character, 9);
+    EXPECT_EQ(board->topPlayers[1].trophies, 80);
     // The HTTP error and the time-out carry bodies that would count as success, so the status and
     // the time limit must decide before the body is read. An empty body is reported as a
     // connection error, not as a parse error.
@@ -173,7 +228,8 @@
         EXPECT_EQ(failed, failedBefore + 1);
         ASSERT_EQ(board->topPlayers.size(), 2u) << "the last good list stays";
         EXPECT_EQ(board->seasonNumber, 4);
-        EXPECT_TRUE(Row(*c, 2)->ActiveSelf());
+        ExpectRow(1, "Rival", 90, false);
+        ExpectRow(2, "Me", 80, true);
     }
     // The first good fetch raised the only update; the six failures raised none.
     EXPECT_EQ(updated, 1);
@@ -191,30 +247,58 @@
     EXPECT_FALSE(Row(*c, 2)->ActiveSelf());
     // The first place has no number on the rank object itself; that begins at place 4.
     EXPECT_EQ(TextOf(Row(*c, 1)->Child(0)), "");
-    EXPECT_EQ(Row(*c, 1)->GetComponent<engine::ui::Image>()->color.r, view->list_color[0].r)
-        << "same name as the local player, other account";
+    // Same name as the local player, other account: not marked.
+    ExpectRow(1, "Me", 9, false);
     EXPECT_FALSE(c->Shown("Loading"));
     EXPECT_TRUE(c->Shown("List"));
 
     // Builds 25 players, more than the rows can show. The fifth has the own id 7 and the others
     // 101 to 125. The rank field is three times the place, so the two can't be confused: place 4
     // carries rank 12 and must show 4.
-    std::string players;
+    std::vector<std::string> players;
     for (int i = 1; i <= 25; ++i)
-        players += std::string(i > 1 ? "," : "") + R"({"rank":)" + std::to_string(i * 3) + R"(,"user_id":)" +
-                   std::to_string(i == 5 ? 7 : 100 + i) + R"(,"username":"P)" + std::to_string(i) +
-                   R"(","selected_character":)" + std::to_string(i % 7) + R"(,"trophies":)" + std::to_string(500 - i) + "}";
-    Fetch({200, R"({"success":true,"season_number":4,"players":[)" + players + "]}"});
+        players.push_back(Record(i * 3, i == 5 ? 7 : 100 + i, "P" + std::to_string(i), i % 7, 500 - i));
+    Fetch(ListReply(4, players));
     // Twenty rows are prepared, so players 21 to 25 of the reply have nowhere to go.
-    for (int place = 1; place <= 20; ++place) {
-        engine::SceneObject* row = Row(*c, place);
-        EXPECT_TRUE(row->ActiveSelf()) << place;
-        EXPECT_EQ(row->GetComponent<engine::ui::Image>()->color.r, view->list_color[place == 5 ? 1 : 0].r) << place;
-        if (place >= 4) {
-            EXPECT_EQ(TextOf(row->Child(0)), std::to_string(place)) << "the place, not the record's rank";
-        }
-    }
+    for (int place = 1; place <= 20; ++place) ExpectRow(place, "P" + std::to_string(place), 500 - place, place == 5);
     EXPECT_EQ(Row(*c, 21), nullptr) << "places beyond the prepared rows are not shown";
+}
+
+// The rows are reused, so a new list has to replace all that the last one left in them: the own
+// mark moves from place 5 to place 2, and the sixth row has no player any more.
+TEST_F(LeaderboardReplies, AShorterListLeavesNothingOfTheLongerOne) {
+    std::vector<std::string> before, after;
+    for (int i = 1; i <= 6; ++i) before.push_back(Record(i, i == 5 ? 7 : 100 + i, "Old" + std::to_string(i), 0, 90 - i));
+    for (int i = 1; i <= 5; ++i) after.push_back(Record(i, i == 2 ? 7 : 200 + i, "New" + std::to_string(i), 0, 70 - i));
+    Fetch(ListReply(4, before));
+    for (int place = 1; place <= 6; ++place) ExpectRow(place, "Old" + std::to_string(place), 90 - place, place == 5);
+    Fetch(ListReply(4, after));
+    for (int place = 1; place <= 5; ++place) ExpectRow(place, "New" + std::to_string(place), 70 - place, place == 2);
+    for (int place = 6; place <= 20; ++place) EXPECT_FALSE(Row(*c, place)->ActiveSelf()) << place;
+}
+
+// Which portrait belongs to which id is left open here: ids 1 and 2 have one each, and id 0 comes
+// out as the first one whether the ids count from 0 or from 1.
+TEST_F(LeaderboardReplies, APortraitFollowsThePlayersCharacterAndFallsBackToTheFirst) {
+    Fetch(ListReply(4, {Record(1, 101, "A", 1, 50), Record(2, 102, "B", 2, 40), Record(3, 103, "C", 1, 30),
+                        Record(4, 104, "D", 0, 20), Record(5, 105, "E", 99, 10)}));
+    const engine::ui::TextureId ofCharacter1 = Portrait(Row(*c, 1));
+    EXPECT_NE(Portrait(Row(*c, 2)), ofCharacter1);
+    EXPECT_EQ(Portrait(Row(*c, 3)), ofCharacter1);
+    EXPECT_EQ(Portrait(Row(*c, 4)), view->chara[0].texture);
+    EXPECT_EQ(Portrait(Row(*c, 5)), view->chara[0].texture) << "no portrait for this id";
+    // Character 1 in the row that showed character 2.
+    Fetch(ListReply(4, {Record(1, 102, "B", 2, 60), Record(2, 101, "A", 1, 50)}));
+    EXPECT_EQ(Portrait(Row(*c, 2)), ofCharacter1);
+    EXPECT_NE(Portrait(Row(*c, 1)), ofCharacter1);
+}
+
+// Numbers sent as text count as numbers, for the own id too; missing fields read as 0 or empty.
+TEST_F(LeaderboardReplies, RecordsWithTextNumbersOrMissingFieldsStillFillTheirRows) {
+    Fetch(ListReply(4, {R"({"user_id":"7","username":"Me","trophies":"90"})", "{}"}));
+    ASSERT_EQ(board->topPlayers.size(), 2u);
+    ExpectRow(1, "Me", 90, true);
+    ExpectRow(2, "", 0, false);
 }
 
 // A successful reply without players hides the rows but does not swap the indicator for the list,
@@ -228,5 +312,32 @@
               "نفرات برتر فصل 4 تا به این لحظه");
 }
 
+// The interval counts from the end of a fetch, a failed one included, and ends with the stop.
+TEST_F(LeaderboardReplies, TheAutoRefreshGoesOnAfterAFailureUntilItIsStopped) {
+    board->StopAutoRefresh();
+    board->refreshInterval = 10;
+    const int sent = board->requestsSent;
+    auto fetched = [&](int count) { return board->requestsSent == sent + count && !board->isLoading; };
+    // The server still refuses, as SetUp left it.
+    board->StartAutoRefresh();
+    ASSERT_TRUE(c->RunUntil([&] { return fetched(1); }));
+    EXPECT_FALSE(board->lastRequestSuccess);
+
+    server.Answer(ListReply(4, {Record(1, 7, "Me", 0, 60)}));
+    c->RunFor(8);
+    EXPECT_EQ(board->requestsSent, sent + 1) << "the interval is not over";
+    ASSERT_TRUE(c->RunUntil([&] { return fetched(2); }, 5));
+    EXPECT_TRUE(board->lastRequestSuccess);
+    ExpectRow(1, "Me", 60, true);
+
+    board->StopAutoRefresh();
+    c->RunFor(25, 0.1);
+    EXPECT_EQ(board->requestsSent, sent + 2) << "nothing is sent after the stop";
+    // A refresh by hand does not need the periodic one.
+    Fetch(ListReply(4, {Record(1, 7, "Me", 0, 70)}));
+    EXPECT_EQ(board->requestsSent, sent + 3);
+    ExpectRow(1, "Me", 70, true);
+}
+
 }  // namespace
 }  // namespace accounttest
